When "-open" or "-merge" is given a mistyped start address for a .bin file, such as "a.bin,80O0" with a letter O, the unreadable rest is dropped silently and the data lands at the wrong place. "-merge" also silently ignores an address given for other file types. Users should get a warning in these cases, while the file is still processed as today.

_ParseAddr reports text that is no number at all, but once UTIL_ParseHex64 succeeds it returns 0 without looking at what follows. UTIL_ParseHex64 moves the cursor past the digits and leaves the rest, so a number with a bad character in the middle counts as a success. With ",80O0" behind a .bin file name, the address becomes 0x80 and "O0" vanishes without a word. In the merge handler, types other than .bin pass 0 as their address, so "b.hex,8000" merges with 0 and the user never learns that 8000 has no effect.

I look at the leftover text inside _ParseAddr, because the position behind the digits is known there and whoever asks for an address gets the same answer. For the merge of other types, a branch on the comma is enough, since p probably still stands on it after the file name has been read. I prefer a warning to an error: a script that passes such text today gets its file processed, and returning -1 would break it. The warning quotes the leftover text, so a typing mistake is easy to spot.

Blanks after the address are harmless, so I skip them on a separate pointer, sRest, and leave *pp where the parser put it. ",8000 " therefore stays silent, while ",80O0" still yields 0x80 but now also warns: Text "O0" after the address is ignored. "b.hex,8000" still merges with 0 and now says that SAddr is ignored for filetypes other than .bin, whereas plain "b.hex" gives no warning.

A test should pin down the address that is passed on and the warning for ",80O0", the silence for ",8000" with and without trailing blanks, and the merge of a .hex file with and without a comma. It should also confirm that APP_WarnOut leaves the command-line error flag alone. I expect that, because APP.h ties the flag to error boxes, but it still has to be checked.

@@ -52,6 +52,17 @@
     APP_SetCmdLineError(1);
     return -1;
   }
+  // The parser stops at the first character that is no hex digit, so "80O0" (a letter O) gives
+  // 0x80. The address counts as read, but the text left over is named. Blanks are no such text, and
+  // the caller's pointer stays behind the digits.
+  const char* sRest = *pp;
+  UTIL_EatWhite(&sRest);
+  if (*sRest != 0) {
+    std::string sWarning = "Text \"";
+    sWarning += sRest;
+    sWarning += "\" after the address is ignored";
+    APP_WarnOut(sWarning.c_str());
+  }
   return 0;
 }
 
@@ -173,6 +184,10 @@
       APP_SetCmdLineError(1);
       return 0;
     }
+  } else if (*p == ',') {
+    // The other types carry their own addresses, so one given here has no effect. The file is
+    // still merged.
+    APP_WarnOut("SAddr is ignored for filetypes other than .bin");
   }
   // The address is never negative at this point, so it cannot be taken for the -1 with which
   // _MergeAsked has the user asked. Types other than .bin pass 0.
